The ayah menu bar measures its texts for button positions and its own size when it is built. If a font family is installed or the interface font changes while it is open, the reference can run into the buttons or the row can be cut off. The bar should fit its texts again in both cases.

The constructor calls placeChildren() once, after all buttons exist, and event() calls it again only for QEvent::LayoutDirectionChange. The frames depend on more than the direction, because they also depend on how wide the texts are in the current label and caption fonts. TarviloFontFamily documents that installed names are asked afresh on every call, so a family installed while the application runs is used from the next call on. A later scene() can therefore return a different row from the one that was placed. paintEvent() probably reads scene() as well, so the text is drawn in the new font while the button geometry and the fixed size still belong to the old one.

Take a reference 60 wide, one item 40 wide and a close button 36 wide. With the documented paddings the item starts at 84 and the bar is 168 wide. If a new family makes the reference 72 wide and the item keeps its width, the text ends at 84, exactly where the stale item frame begins, and the bar stays 168 wide although the row needs 180. With the new handling the item moves to 96 and the bar becomes 180 wide. If the measurements do not change, placing the children again gives the same frames.

Two notifications are needed because they cover different causes. A newly installed family changes no widget's font property, so I cannot rely on QEvent::FontChange for it, and QGuiApplication::fontDatabaseChanged is the signal that reports it. Conversely, when no preferred family is installed, the ui family falls back to the general interface face, which probably follows the application font. That change reaches the bar as QEvent::FontChange, so it belongs next to the direction case in event(). Measuring once and storing the frames would keep text and buttons in step, but it would also keep the outdated font, so I prefer to place the children again.

The order in the constructor matters. The first measurement may register the shipped fonts, so I connect after placeChildren(), when that registration is done and close_ is set. Using this as the context object ends the connection with the bar. The signal handler also calls update(), because a new font can change the glyphs without changing the size. A test should change the application font, or install a preferred family, on a live bar and check that each button's geometry equals the aligned frame from scene() and that the bar's size equals sizeHint(). It still has to be checked whether the overlay that owns the bar repositions it when its size changes.

@@ -17,6 +17,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -102,6 +103,14 @@
     // Has to come after all buttons exist: scene() reads the size of each one and dereferences
     // close_.
     placeChildren();
+    // A family installed while the bar is open is used from the next measurement on, and no widget
+    // event tells of it. Connected only after the first measurement, which may itself register the
+    // shipped fonts.
+    connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, [this] {
+        placeChildren();
+        // The glyphs can change even where the sizes stay the same.
+        update();
+    });
 }
 
 QSizeF AyahMenuBar::referenceSize() const {
@@ -149,9 +158,10 @@
 }
 
 bool AyahMenuBar::event(QEvent* event) {
-    if (event->type() == QEvent::LayoutDirectionChange) {
-        // The frames already have the direction worked in, so the children must be placed again
-        // when it changes. The event still goes on to QWidget.
+    if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::FontChange) {
+        // The frames already have the direction and the text widths worked in, so the children must
+        // be placed again when either may have changed: the text styles can fall back to the
+        // interface font. The event still goes on to QWidget.
         placeChildren();
     }
     return QWidget::event(event);
